The print tests cover what happens when the system print dialog is accepted, from the preview's print button and from the list window's "打印". Neither test cancels the dialog. A regression that printed anyway after a cancel would waste paper on a real printer, and these tests would still pass.

Cover cancelling in both places. After a cancel, the queue must have no new job, even if pages and copies were chosen first. The request must still get its normal reply once the windows are closed, and the list window must stay open after its dialog is cancelled.

Both places that bring up the system print dialog here answer it in the same way. A QTimer fires inside the dialog's own event loop, finds the QPrintDialog through QApplication::activeModalWidget(), sets a flag called answered and ends with dialog->accept(). The preview test sets the page range, the copies and the collate box first, whereas the list test accepts at once. No path calls reject(), so the answer a clerk gives after pressing print by mistake is never tried.

That gap matters more in this file than it would in a test against a spool folder, because these tests talk to a real queue. If the result of the dialog were ignored somewhere, a cancelled print would become a real job. The present checks would not notice, because they only ever expect one job after an accepted dialog.

For the preview, the natural home is the existing table. DialogCase already describes what is chosen in the dialog and what should come out, and cancelling is one more choice. I add a cancelled member at the end with a default of false, so the three existing entries keep their meaning without being touched. The new entry chooses pages 2 to 2 and two collated copies before it cancels, which is stricter than cancelling an untouched dialog, because it also shows that choices already made do not get through.

The expectations need their own branch for that entry. Today the loop goes on to ASSERT_EQ(jobs.size(), 1u), which is right for an accepted dialog and wrong for a cancelled one. Relaxing that to an expected count taken from the table would not be enough, since the lines after it read jobs.front(). A short branch that checks the queue and continues leaves the accepted path with exactly the checks it has now.

For the check itself I compare lastJobId() with m_firstJob - 1. The loop sets m_firstJob to lastJobId() + 1 at the start of each case, so equality means that the newest job on the queue is still the one from before. I prefer this to asking jobsAfter for an empty list. jobsAfter probably waits for jobs to end and may also come back empty when it gives up, so a job that was created and then hung could look like no job. The newest id changes as soon as a job exists, whatever its state.

Take a queue whose newest job has id 7, so that m_firstJob becomes 8. With the present lines the timer can only accept, so a choice of pages 2 to 2 and two copies is sent to the queue, probably as job 8, and the loop requires exactly one job. With the new entry the timer sets the same values and then calls reject(). lastJobId() must then still be 7, and if a job 8 turned up, the check would fail with its message.

The existing entries behave as before. For "two copies uncollated", cancelled stays false, so the dialog gets copies 2 and collate off, accept() is called, and the loop goes on to look for the single job with pages 1 and 2 and a copies value of 2.

The list window needs a test of its own, because its request goes out through sendAsync and the test holds the TGridora itself instead of going through the table. It presses btnPrint, rejects the dialog and requires that the window is still visible, because cancelling a print is no reason to lose the list. It then closes the window, waits for the reply, expects 200 and makes the same comparison of job ids. The request body stays in a local string, as in the neighbouring test, because sendAsync takes it by reference and works from another thread.

With that test there would be three copies of the timer, the modal widget lookup and the flag, differing only in what they do with the dialog. I therefore put the mechanism in one small class, PrintDialogAnswer, which takes a function that receives the dialog and reports through given() whether a dialog came up. A free function that takes a timer and a flag by reference would also work, but each test would still have to declare both and keep them alive. A class that owns the timer ties the polling to a scope, and the callback can safely capture this because the connection ends with the timer member.

The details of the polling must survive the move. The interval stays 10 ms, only the first dialog is answered, and the flag is set before the function runs, so a timeout that arrives while the dialog is being answered does not answer it again. The checks that a dialog really came up also stay, now on given(). They carry even more weight in the cancelled cases: without them, a print button that did nothing at all would pass as a successful cancel.

I considered pressing print a second time after the cancel and expecting one job. That would be a fair test too, but it asks a different question, namely whether the window can print again, and it would blur the failure message when the simple property breaks. The cancelled cases pin down one thing: cancelling makes no job and does not disturb the request.

Nothing in the program has to change for this. The list window is documented as printing through the printer dialog unless its preview flag is "1", and the sample used here already takes that path in the existing test. That a rejected dialog ends the print quietly is what I expect of the code behind both buttons, and these cases are there to hold it to that. The comment above the preview test should also mention the cancel, since the table now covers it.

@@ -234,6 +234,32 @@
     }
     return {};
 }
+
+// Hands the first print dialog that comes up to `answer`, which must accept
+// or reject it. The dialog runs its own event loop; a timer answers it there.
+class PrintDialogAnswer
+{
+public:
+    explicit PrintDialogAnswer(std::function<void(QPrintDialog *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            if (!dialog || m_given)
+                return;
+            m_given = true;
+            m_answer(dialog);
+        });
+        m_timer.start(10);
+    }
+    // Whether a dialog came up and was answered.
+    bool given() const { return m_given; }
+
+private:
+    std::function<void(QPrintDialog *)> m_answer;
+    bool m_given = false;
+    QTimer m_timer;
+};
 
 class CupsPrintTest : public ::testing::Test
 {
@@ -401,6 +427,7 @@
     bool collate;
     std::vector<int> printedPages; // page numbers, in the order cups-pdf wrote them
     int jobCopies;                 // the copies the job asks the queue for
+    bool cancelled = false;        // the dialog is cancelled after the choices: no job
 };
 
 // cups-pdf makes each collated copy itself and leaves uncollated copies to
@@ -409,24 +436,18 @@
     {"page range 2 to 2", std::pair{2, 2}, 1, false, {2}, 1},
     {"two copies collated", {}, 2, true, {1, 2, 1, 2}, 2},
     {"two copies uncollated", {}, 2, false, {1, 2}, 2},
+    {"cancelled after choosing pages and copies", std::pair{2, 2}, 2, true, {}, 0, true},
 };
 
 // The preview's print button: the system print dialog, answered here, sends
-// the chosen pages and copies to the queue.
+// the chosen pages and copies to the queue, and nothing when it is cancelled.
 TEST_F(CupsPrintTest, PrintDialogChoicesReachTheQueue)
 {
     const std::string body = sampleBody("order-form-41-rows.body", 1, "1");
     for (const DialogCase &c : kDialogCases) {
         SCOPED_TRACE(c.name);
         m_firstJob = lastJobId() + 1;
-        bool answered = false;
-        // The dialog runs its own event loop; this timer answers it there.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog || answered)
-                return;
-            answered = true;
+        const PrintDialogAnswer answer([&](QPrintDialog *dialog) {
             if (c.range) {
                 dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
                 dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(c.range->first);
@@ -434,9 +455,11 @@
             }
             dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(c.copies);
             dialog->findChild<QCheckBox *>(QStringLiteral("collate"))->setChecked(c.collate);
-            dialog->accept();
+            if (c.cancelled)
+                dialog->reject();
+            else
+                dialog->accept();
         });
-        answer.start(10);
 
         EXPECT_EQ(post(body,
                        [&](TPrintDocument &window) {
@@ -451,7 +474,11 @@
                            window.close();
                        }),
                   200);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answer.given());
+        if (c.cancelled) {
+            EXPECT_EQ(lastJobId(), m_firstJob - 1) << "a cancelled dialog made a job";
+            continue;
+        }
 
         const std::vector<Job> jobs = jobsAfter(m_firstJob - 1);
         ASSERT_EQ(jobs.size(), 1u);
@@ -473,16 +500,7 @@
 // with its page numbers, the request answered once the window is closed.
 TEST_F(CupsPrintTest, ListReportArrivesThroughTheQueue)
 {
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            dialog && !answered) {
-            answered = true;
-            dialog->accept();
-        }
-    });
-    answer.start(10);
+    const PrintDialogAnswer answer([](QPrintDialog *dialog) { dialog->accept(); });
 
     const std::string body = readSampleRequest("list-sales-120-rows.body");
     std::future<int> reply = testing_support::sendAsync(m_service->port(), body);
@@ -490,7 +508,7 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return (window = visibleWindow<tabular::TGridora>()) != nullptr; }));
     window->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer.given());
     window->close();
     ASSERT_TRUE(processEventsUntil([&] { return testing_support::ready(reply); }));
     EXPECT_EQ(reply.get(), 200);
@@ -511,6 +529,26 @@
             QStringLiteral("页号: %1/3").arg(p)))
             << p;
     }
+}
+
+// Cancelling the list window's print dialog makes no job and leaves the
+// window up; the request is answered once the window is closed.
+TEST_F(CupsPrintTest, CancelledListPrintMakesNoJob)
+{
+    const PrintDialogAnswer answer([](QPrintDialog *dialog) { dialog->reject(); });
+
+    const std::string body = readSampleRequest("list-sales-120-rows.body");
+    std::future<int> reply = testing_support::sendAsync(m_service->port(), body);
+    tabular::TGridora *window = nullptr;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return (window = visibleWindow<tabular::TGridora>()) != nullptr; }));
+    window->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+    EXPECT_TRUE(answer.given());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    ASSERT_TRUE(processEventsUntil([&] { return testing_support::ready(reply); }));
+    EXPECT_EQ(reply.get(), 200);
+    EXPECT_EQ(lastJobId(), m_firstJob - 1) << "a cancelled dialog made a job";
 }
 
 struct FaultCase
